The test for removing a track from the user's own Tidal playlist checks the player's answer and the player's track count, but not the playlist at Tidal. A removal that never reaches Tidal, or takes away the wrong track there, would go unnoticed. The test should confirm what Tidal's playlist holds after each attempt, including a second removal of a track already removed.

The removal test makes three attempts: one that the service fails, one that names a random uuid, and one that succeeds. For each it checks the status and `refusedBy`, and after the first and third it checks `tracksOf (own)`. That count is read from the player's library, so it says nothing about the service. The comment above the test says that the track stays until Tidal removes it, yet no check looks at Tidal's side of that statement.

The gap is easiest to see with a playlist whose service ids are A, B and C, where `last` is C. Suppose the player answers 200 and drops C from its own list without changing anything at Tidal. The present lines see status 200, an empty `refusedBy` and a count of 2, so they pass. With the new lines `playlistTrackIds` still gives A, B, C, which is not `withoutLast` (A, B), so the test fails. Now suppose the player removes the wrong position at Tidal, leaving B, C there and A, B in the library. The count is again 2 and the present lines pass, while the new comparison fails.

`FakeTidalServer` already offers `playlistTrackIds`, which returns the playlist as the service holds it, so I compare against that. Counting or parsing the requests that the player sends is the alternative, but it would tie the test to how a removal is phrased rather than to its result. I compare whole id vectors instead of sizes, because a size cannot tell which track went. On the player's side I need the same kind of value, so a small fixture helper, `serviceIdsOf`, collects `getTidalId()` for a list's tracks in order, under the library lock like `tracksOf` beside it.

The starting state needs pinning first. I assert that the service holds three tracks, both because the vector without its last element is built from that answer and because an empty answer would make later comparisons meaningless. I also expect the opened list to show the same ids in the same order, so that the third track in the library really is the last one at Tidal. After the failed attempt and after the unknown uuid, the service must still hold all three. After the accepted removal, the service and the player's list must both equal the first two.

The repeated removal is worth its own case, since an undo can be pressed twice. By then the list no longer holds `last`, so the request should be refused in the same way as the random uuid: status 401 with `refusedBy` equal to "player". More importantly, the two remaining tracks must still be at Tidal, because a stale position could otherwise take one of them. I expect the player to look the item up in the list before it asks the service, which the random uuid case already suggests. Every existing check keeps its place and its expected value, and the comment above the test grows to cover Tidal's side.

@@ -95,6 +95,19 @@
         const juce::ScopedLock lock (library.getLibraryLock());
         auto* list = library.findTrackListById (listId);
         return list != nullptr ? list->getNumTracks() : -1;
+    }
+
+    // The service's ids of a list's tracks, in the list's order.
+    std::vector<juce::String> serviceIdsOf (const juce::String& listId)
+    {
+        const juce::ScopedLock lock (library.getLibraryLock());
+        std::vector<juce::String> ids;
+
+        if (auto* list = library.findTrackListById (listId))
+            for (const auto& track : list->getTrackVector())
+                ids.push_back (track->getTidalId());
+
+        return ids;
     }
 
     static std::string text (const web::json::value& v, const char* field)
@@ -252,6 +265,8 @@
 // Undoing an add to the user's own Tidal playlist: a refusal says whose it
 // was, the service's (it failed or did not answer) or the player's (no such
 // track in the list), and the track stays in the list until Tidal removes it.
+// The playlist at Tidal loses that track and no other, also when the removal
+// is asked for twice.
 TEST_F (ServiceListRequestsTest, ARemovalFromATidalPlaylistSaysWhetherTidalOrThePlayerRefusedIt)
 {
     auto& mine = serviceNode (false, getCategoryName (26), 26);
@@ -274,6 +289,13 @@
     }
     const auto remove = [&] (const juce::String& item)
     { return http->get ("/removeItemFromPlaylist?playlistUuid=" + own.toStdString() + "&itemUuid=" + item.toStdString()); };
+
+    // The playlist as Tidal holds it, which the opened list shows.
+    const auto atTidal = [this] { return tidal.playlistTrackIds ("beef0000-0000-4000-8000-000000000001"); };
+    const auto atStart = atTidal();
+    ASSERT_EQ (atStart.size(), 3u);
+    EXPECT_EQ (serviceIdsOf (own), atStart);
+    const std::vector<juce::String> withoutLast (atStart.begin(), atStart.end() - 1);
 
     tidal.failRequests ("/v1/playlists/", FakeTidalServer::Failure());
     auto reply = remove (last);
@@ -281,16 +303,26 @@
     EXPECT_EQ (reply.json(), web::json::value::string ("handleRemoveItemFromPlaylist FAILED")) << reply.body;
     EXPECT_EQ (reply.refusedBy, "service");
     EXPECT_EQ (tracksOf (own), 3) << "the track stays until Tidal removes it";
+    EXPECT_EQ (atTidal(), atStart);
 
     tidal.clearFailures();
     reply = remove (juce::Uuid().toString());
     EXPECT_EQ (reply.status, 401);
     EXPECT_EQ (reply.refusedBy, "player");
+    EXPECT_EQ (atTidal(), atStart);
 
     reply = remove (last);
     EXPECT_EQ (reply.status, 200) << reply.body;
     EXPECT_EQ (reply.refusedBy, "");
     EXPECT_EQ (tracksOf (own), 2);
+    EXPECT_EQ (atTidal(), withoutLast);
+    EXPECT_EQ (serviceIdsOf (own), withoutLast);
+
+    // Asked for again, the track is no longer in the list: no other goes instead.
+    reply = remove (last);
+    EXPECT_EQ (reply.status, 401);
+    EXPECT_EQ (reply.refusedBy, "player");
+    EXPECT_EQ (atTidal(), withoutLast);
 }
 
 // A local track's picture in search results and in the queue is the library's
